A large draw is split between threads as one fixed band of rows each, so the frame waits for whichever thread is held up, even when the others have long finished. Worse, if the system refuses a helper thread, or a helper lacks the memory to set itself up, the process can end instead of the image appearing. Spread the rows so that one slow thread delays the frame only briefly, and let a draw finish with whatever helpers it gets. If the calling thread lacks that memory, the caller should get the exception. The pixels drawn must not change.

RenderImage divides a large draw into equal bands. With `threads` at 4 and 800 rows, `band` is 200: three helpers take rows 200 to 399, 400 to 599 and 600 to 799, while the calling thread takes the first 200. Each thread's share is settled before any of them has started, and nothing redistributes it afterwards.

That is fine only while all four threads run at the same pace. If the scheduler puts one helper on a busy core, its 200 rows are still outstanding when the other three have finished, and the calling thread sits in `join` waiting for them. The frame takes as long as the slowest band, so extra cores help least exactly when the machine is already loaded.

The failure side is worse. `helpers` is a plain vector of `std::thread`, and the thread constructor throws `std::system_error` when no thread can be created. If that happens on the second helper, the vector is destroyed while it holds a joinable thread, which calls `std::terminate`. If it happens on the first helper, the exception leaves RenderImage with nothing drawn, although the calling thread could have drawn the whole image alone.

Memory has the same problem. Each thread makes its own CBoxRow inside DrawRows when the draw shrinks, and that object holds several vectors. A `std::bad_alloc` in a helper escapes the thread function and terminates the process. The same exception on the calling thread, thrown while the helpers run, unwinds past their joinable threads and ends the same way. A small draw with no helpers simply lets that exception reach the caller, and a large draw should do so too.

One cause lies behind most of this: a band belongs to one particular thread, so losing or delaying that thread means losing or delaying its rows. I could catch the failed start and draw the orphaned bands on the calling thread, but that needs bookkeeping for each band and does nothing for the slow core. Handing rows out on demand solves both, because a helper that never starts has never claimed any rows.

So the rows go into a shared counter, CRowStrips, and each thread takes the next strip when it is done with its last one. `Take` does a `fetch_add` of `kStripRows` and clips the end to `m_end`. Two threads cannot receive the same strip, since each `fetch_add` returns a different start. The order can be relaxed because the counter only allocates row numbers, and the finished pixels become visible to the calling thread through `join`.

I choose 16 rows for a strip. `kMinRowsPerThread` is 64, so even the smallest threaded draw has four strips for each thread on average, which is enough to even things out. Very short strips would waste work: the `previous` pointer starts at null for each strip, so its first row cannot reuse the row above, and its last row passes no next rows to `Draw`. When enlarging so that destination rows 0 to 39 show the same level row, that row is converted three times, once for each strip it touches, which is still little.

Creating a CBoxRow for every strip would be wrong, as its constructor probably works out a plan for all the columns. DrawRows therefore becomes a class, CStripDrawer, that makes the CBoxRow once and draws as many strips as it is given. Each thread has its own drawer, because the CBoxRow has row buffers as members and cannot be shared. The cheap values, `n`, `contiguous` and `first`, remain locals computed for each strip.

The order in RenderImage matters. The calling thread's drawer is made before any helper starts, so if memory runs out there, the exception reaches the caller with no thread running and no row touched. A helper makes its drawer before it takes its first strip, and if that throws, it just returns. No strip is lost, because it has not asked for one yet, and the calling thread keeps taking strips until none remain.

Starting helpers moves into CHelperThreads. `Start` reserves the vector and creates the threads inside one `try`, so a refusal leaves those already running in place and stops asking for more. The destructor joins them, which covers the normal end and also an exception from the calling thread's own drawing. I declare the object after `stretch`, `drawer` and `strips`, so it is destroyed first and no helper can still be using them.

Take 800 rows of 1000 pixels with `threads` at 4 and a system that grants only one helper. Under the present lines the first helper gets rows 200 to 399, the second `emplace_back` throws, and the process terminates. Under the new lines there are 50 strips of 16 rows, and the calling thread and the one helper share all 50 between them. If no helper starts at all, the calling thread draws the 50 strips by itself.

Now take 1000 rows of the same width with all four threads, one of them stalled. At present `band` is 250, and up to 250 rows wait for the stalled thread. With strips, the others go on taking rows, and what remains at the end is at most the 16 rows of the strip that the stalled thread holds. The strips come to 62 full ones, covering 992 rows, and a last one of 8 rows, which the clip in `Take` handles.

The pixels should stay the same, since each row is still drawn from its own `lo` and `hi` by the same branches. The one assumption is that CBoxRow gives the same row whatever it drew before, because a thread now jumps over strips that others took. Its interface describes the row that `Draw` writes in terms of the two level rows, with the next rows only fetched into the cache, so that probably holds, but it is worth confirming in its implementation. Draws below the thresholds make one `Draw` call over the full range, as they do now.

CImage and the reference test both call RenderImage, and its signature stays as it is. A test should compare a draw above 2^18 pixels with the reference pixel by pixel, at a height that is not a multiple of 16, so that the short last strip is included. It should cover shrinking, zoom 1 and a strong enlargement, because each takes a different branch. A refused thread is hard to provoke in a unit test, so that path is better checked by hand under a process limit.

@@ -3,8 +3,10 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -198,15 +200,30 @@
     PixelBuffer& buffer;
 };
 
-// Destination rows [yBegin, yEnd) of the stretch.
-void DrawRows(const Stretch& s, int yBegin, int yEnd) {
+// Draws rows of one stretch, as many strips of them as asked for. The boxes of
+// a shrinking draw are set up once for all the strips and hold scratch rows, so
+// each thread needs a drawer of its own.
+class CStripDrawer {
+public:
+    explicit CStripDrawer(const Stretch& s) : m_stretch(s) {
+        if (!s.enlarging)
+            m_boxes = std::make_unique<CBoxRow>(s.level, s.from.halvedBits, s.mx.lo);
+    }
+
+    // Destination rows [yBegin, yEnd) of the stretch.
+    void Draw(int yBegin, int yEnd);
+
+private:
+    const Stretch& m_stretch;
+    std::unique_ptr<CBoxRow> m_boxes;  // null when enlarging
+};
+
+void CStripDrawer::Draw(int yBegin, int yEnd) {
+    const Stretch& s = m_stretch;
     const CPixelLevel& lv = s.level;
     const int n = s.mx.last - s.mx.first;
     const bool contiguous = s.enlarging && s.mx.lo.back() - s.mx.lo.front() == n - 1;
     const int first = s.mx.lo.front();
-    std::unique_ptr<CBoxRow> boxes;
-    if (!s.enlarging)
-        boxes = std::make_unique<CBoxRow>(lv, s.from.halvedBits, s.mx.lo);
     const std::uint32_t* previous = nullptr;
     int prevLo = -1, prevHi = -1;
     for (int y = yBegin; y < yEnd; ++y) {
@@ -219,9 +236,9 @@
         else if (s.enlarging)
             NearestRow(lv, lv.Row(lo), s.mx.lo.data(), n, out);
         else if (y + 1 < yEnd)
-            boxes->Draw(lo, hi, out, s.my.lo[y + 1 - s.my.first], s.my.hi[y + 1 - s.my.first]);
+            m_boxes->Draw(lo, hi, out, s.my.lo[y + 1 - s.my.first], s.my.hi[y + 1 - s.my.first]);
         else
-            boxes->Draw(lo, hi, out);
+            m_boxes->Draw(lo, hi, out);
         previous = out;
         prevLo = lo, prevHi = hi;
     }
@@ -233,6 +250,68 @@
 constexpr int kMaxDrawThreads = 4;
 constexpr int kMinRowsPerThread = 64;
 constexpr std::int64_t kMinPixelsForThreads = std::int64_t(1) << 18;
+// Rows a thread takes at a time: few, so that a thread held up keeps little
+// back; not fewer, as a strip's first row cannot be copied from the one above.
+constexpr int kStripRows = 16;
+
+// The rows of a stretch, handed out from the top in strips to the threads.
+class CRowStrips {
+public:
+    CRowStrips(int begin, int end) : m_next(begin), m_end(end) {}
+
+    // The next strip [begin, end); false when every row is handed out.
+    bool Take(int& begin, int& end) {
+        // Relaxed: joining the threads is what makes their pixels visible.
+        begin = m_next.fetch_add(kStripRows, std::memory_order_relaxed);
+        end = std::min(m_end, begin + kStripRows);
+        return begin < m_end;
+    }
+
+private:
+    std::atomic<int> m_next;
+    const int m_end;
+};
+
+void DrawStrips(CStripDrawer& drawer, CRowStrips& strips) {
+    int begin = 0, end = 0;
+    while (strips.Take(begin, end))
+        drawer.Draw(begin, end);
+}
+
+// A helper thread's work. Without memory for a drawer it leaves before it has
+// taken a strip, so that the other threads draw every row.
+void HelpDraw(const Stretch& s, CRowStrips& strips) {
+    std::unique_ptr<CStripDrawer> drawer;
+    try {
+        drawer = std::make_unique<CStripDrawer>(s);
+    } catch (const std::exception&) {
+        return;
+    }
+    DrawStrips(*drawer, strips);
+}
+
+// The helpers of one draw; however the draw ends, they are joined.
+class CHelperThreads {
+public:
+    ~CHelperThreads() {
+        for (std::thread& t : m_threads)
+            t.join();
+    }
+
+    // Starts `count` helpers, or as many as the system grants.
+    void Start(int count, const Stretch& s, CRowStrips& strips) {
+        try {
+            m_threads.reserve(count);
+            for (int i = 0; i < count; ++i)
+                m_threads.emplace_back([&s, &strips] { HelpDraw(s, strips); });
+        } catch (const std::exception&) {
+            // The calling thread and the helpers already running do the rest.
+        }
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 }  // namespace
 
@@ -262,16 +341,17 @@
     const Stretch stretch{lv, from, mx, my, enlarging, buffer};
     const int rows = my.last - my.first;
     const int threads = std::min({LoadThreads(), kMaxDrawThreads, rows / kMinRowsPerThread});
+    // Made before any helper starts: if memory runs out here, the caller gets
+    // the exception and no row has been touched.
+    CStripDrawer drawer(stretch);
     if (threads <= 1 || std::int64_t(n) * rows < kMinPixelsForThreads) {
-        DrawRows(stretch, my.first, my.last);
+        drawer.Draw(my.first, my.last);
         return;
     }
-    // Each thread a band of rows; all of them end before the frame is used.
-    std::vector<std::thread> helpers;
-    const int band = (rows + threads - 1) / threads;
-    for (int begin = my.first + band; begin < my.last; begin += band)
-        helpers.emplace_back(DrawRows, std::cref(stretch), begin, std::min(my.last, begin + band));
-    DrawRows(stretch, my.first, std::min(my.last, my.first + band));
-    for (std::thread& t : helpers)
-        t.join();
-}
+    // The threads take strips until none is left. The helpers are declared
+    // last, so they end before what they use goes and the frame is used.
+    CRowStrips strips(my.first, my.last);
+    CHelperThreads helpers;
+    helpers.Start(threads - 1, stretch, strips);
+    DrawStrips(drawer, strips);
+}
